After a failed update check, the next successful check treats release notes the user has already seen as new. The failure empties the stored notes version, so when the same update is found again, `LastReleaseNotesShownTime` goes back to 0 and the same notes come up again at once. One dropped connection followed by a retry is enough to cause it. While the same `UpdateChecker` lives, notes that return with an unchanged version after one or more failed checks should keep their shown time. A failed check should still withdraw the offered update, and notes with a different version should still be shown at once.

The shown time of the release notes is decided in `onNewVerAvailable`. It compares `options.NextAvailableReleaseNotesVer` with the incoming `releaseNotesVer` and sets `LastReleaseNotesShownTime` to 0 when they differ, which the comment describes as showing new notes again at once. That works as long as the record still holds the version from the previous successful check.

`onCheckError` breaks that assumption. It serves both error signals and clears the update's version along with the rest of the offer, including the notes' version. It leaves `LastReleaseNotesShownTime` alone, so the record then holds a shown time without saying which notes it belongs to. The next successful check compares the incoming version with an empty string, finds a difference and resets the time.

Take a record with `NextAvailableReleaseNotesVer` "2.1" and `LastReleaseNotesShownTime` 1700000000. A connection error empties the version and leaves the time. A later check then reports notes version "2.1" again. Under the present lines "" differs from "2.1", so the time becomes 0 and the user gets notes already seen. With the new lines the failure first puts "2.1" aside, the later check recognises it, and the time stays 1700000000. If the later check reports "2.2" instead, the time becomes 0 in both cases, as it should.

The simplest cure would be to stop clearing the notes' version in `onCheckError`. I decide against it because the comment there states the intent plainly: a known update is forgotten on an error, so that nothing is offered until a check finds it again. Code that reads the record probably relies on those fields being empty together, and a lone notes version would be a half-cleared offer. The record should look exactly as it does today after a failure, and the extra knowledge should live beside it.

Saving the version under a new preferences key would also survive a restart, but it means a new field in the record and a change to what is stored. That is too much for this need. The case I care about happens within one session: a check fails because the network is not up yet, and the user tries again. I know that the Preferences dialog starts a manual check on the same checker that the editing window's start-up code uses, so the failure and the retry normally meet in one object.

I therefore keep the withdrawn version in a small file-local class, `WithdrawnNotes`, next to the two globals this file already defines. It has three operations: remember the record's version, answer whether an incoming version is new, and forget. The store handlers write the record on the interface thread, so no lock is needed. The `UpdateChecker` constructor calls `forget()`, which ties the memory to one checker. A new checker then starts from the record alone, and nothing held by an earlier one can influence it.

Several failures in a row need care. The second failure finds the record's version already empty, and copying it blindly would overwrite "2.1" with nothing. `remember` therefore takes the version only when it is not empty. It also has to run before the clearing starts, which is why the call stands directly ahead of the first `clear()` in `onCheckError`, after the check for a null `globalOptions`.

The question in `areNew` must only ever spare a reset, never cause one that does not happen today. It first compares the record's own version, so equal versions still answer no, including two empty ones. If the record holds some other non-empty version, the answer is yes, as now, even when the incoming version is empty. Only when the record's version is empty does the held version count. With nothing held, an incoming "2.1" still counts as new, so a first discovery behaves as before. Notes that were never shown are safe too: their time is already 0, and keeping it leaves them due.

The held version also has to go at the right moments. After a new version is stored, the record carries the notes' version itself, so `onNewVerAvailable` forgets the held one. An up-to-date answer is a real answer from the service, not a failure, so `onCurrentVerUpToDate` forgets it as well. If the service later offers "2.1" again after such an answer, the notes are shown at once, just as they are today.

A test should store version "2.1" with a non-zero shown time, let a check fail, and confirm that the record's update fields are empty and the time is unchanged. A following success with "2.1" must keep the time, and the same must hold after two failures. Success with "2.2" after a failure must give 0. Two further cases are worth pinning: a failure, then an up-to-date answer, then "2.1" must give 0, and so must "2.1" reported to a fresh checker whose record has no notes version.

@@ -17,9 +17,43 @@
 bool manualUpdateCheckRequested = false;
 UpdateChecker* updateChecker = nullptr;
 
+namespace {
+
+// The version of the release notes that a failed check has taken out of the record. The record's
+// LastReleaseNotesShownTime still speaks of those notes, so when a later check brings the same
+// version back, they do not count as new. Held for the life of one checker and never saved.
+// Interface thread only.
+class WithdrawnNotes {
+ public:
+  // To be called before the record is cleared. A further failure in a row finds no version in the
+  // record and leaves the held one as it is.
+  void remember(const BaseOptions& options) {
+    if (!options.NextAvailableReleaseNotesVer.isEmpty()) version = options.NextAvailableReleaseNotesVer;
+  }
+
+  // Whether notes of this version are others than the last known ones. The held version counts only
+  // while the record has none of its own.
+  bool areNew(const BaseOptions& options, const QString& releaseNotesVer) const {
+    const QString& recorded = options.NextAvailableReleaseNotesVer;
+    if (recorded == releaseNotesVer) return false;
+    return !recorded.isEmpty() || version != releaseNotesVer;
+  }
+
+  void forget() { version.clear(); }
+
+ private:
+  QString version;  // empty when no notes are withdrawn
+};
+
+WithdrawnNotes withdrawnNotes;
+
+}  // namespace
+
 UpdateCheckerThread::UpdateCheckerThread() : QThread(nullptr) { setObjectName(QStringLiteral("UpdateCheckerThread")); }
 
 UpdateChecker::UpdateChecker() : QObject(nullptr), workerThread(new UpdateCheckerThread), worker(new UpdateCheckWorker) {
+  // A new checker starts from the record alone; what an earlier one held is not carried over.
+  withdrawnNotes.forget();
   worker->moveToThread(workerThread);
   connect(this, &UpdateChecker::beforeCheckForUpdates, worker, &UpdateCheckWorker::checkForUpdates_priv,
           Qt::QueuedConnection);
@@ -74,16 +108,21 @@
   BaseOptions& options = *globalOptions;
   options.NextAvailableUpdateVer = newAvailableVer;
   options.NextAvailableUpdateUrl = newVerDownloadURL;
-  // New notes are shown again at once.
-  if (options.NextAvailableReleaseNotesVer != releaseNotesVer) options.LastReleaseNotesShownTime = 0;
+  // New notes are shown again at once. Notes that were only withdrawn by a failed check are not
+  // new and keep their time.
+  if (withdrawnNotes.areNew(options, releaseNotesVer)) options.LastReleaseNotesShownTime = 0;
   // Overwritten only after the comparison above, which needs the previous notes' version.
   options.NextAvailableReleaseNotesVer = releaseNotesVer;
   options.NextAvailableReleaseNotes = releaseNotes;
+  // From here on the record itself holds the version to compare with.
+  withdrawnNotes.forget();
 }
 
 // With the running version stored, newerVersionKnown compares equal texts and answers false.
 void UpdateChecker::onCurrentVerUpToDate() {
   if (!globalOptions) return;
+  // An answer, not a failure: notes offered after it are new again, whatever their version.
+  withdrawnNotes.forget();
   globalOptions->NextAvailableUpdateVer = runningVersionText();
   globalOptions->NextAvailableUpdateUrl.clear();
   globalOptions->NextAvailableReleaseNotesVer.clear();
@@ -91,10 +130,13 @@
 }
 
 // Serves both error signals. An update known from an earlier check is forgotten too, so nothing is
-// offered until a later check finds it again.
+// offered until a later check finds it again. Only the version of its release notes is kept, outside
+// the record, so that the same notes are not taken for new ones then.
 void UpdateChecker::onCheckError() {
   manualUpdateCheckRequested = false;
   if (!globalOptions) return;
+  // Before the clearing below, which empties the version to be remembered.
+  withdrawnNotes.remember(*globalOptions);
   globalOptions->NextAvailableUpdateVer.clear();
   globalOptions->NextAvailableUpdateUrl.clear();
   globalOptions->NextAvailableReleaseNotesVer.clear();
